When a generated sheet pair fails a check, its `steps` text should say what the edit did. For shapes that change only a few cells, it gives positions but no contents. A note of two cells names only the first position, and template rows, one-line sheets and true/false tables don't say what the edited or toggled cells held. Reproducing a failure then means digging through both grids.

For those four shapes, `steps` should give the typed contents with the position of each cell, or the old and new contents of each edited cell. The generated grids must stay exactly as they are.

`steps` is the text that goes with a failing pair, so it has to be enough to picture the edit. For the shapes that touch one to three cells it isn't. The code knows exactly what it wrote into each cell, but it puts only a position into the text and drops the contents.

The typed note is the weakest case. With `two` set, the second cell goes either to `col + 1` in the same row or to `row + 1` in the same column, depending on `beside`. Both cases produce the same text, "two cells typed at", followed by the first position. Take a table of 20 records by 4 columns with "to do" typed at row 21, column 1 and "Ann" below it. Today that reads `20x4 table; two cells typed at 21,1`, and the reader can't tell whether the second cell is to the right or underneath. The new text is `20x4 table; "to do" typed at 21,1 and "Ann" at 22,1`.

The one-line sheet has a similar gap. Suppose a row of 5 cells has no label, cell 2 held 250 and is emptied, and cell 3 goes from 17 to 40. The present text is `a row of 5 cells; 2 emptied 3 edited`. It leaves out all three numbers, and the entries run together with only a space between them. The new text is `a row of 5 cells; cell 2 edited from 250 to empty; cell 3 edited from 17 to 40`. The sizes matter here, because a small difference between two numbers and a cell becoming empty are different things for a diff to get wrong.

I want one place that turns a slot into words, and `Draft` is the natural owner: it has `at` for reading a slot, and it holds the pool that resolves text ids. So I'm adding a const member, `shown`, that reads a slot and returns its contents. The alternative is to build the words at each call from the value about to be written. That would mean naming every chosen text and number first, and it still wouldn't give the old contents without a read. Calling `shown` before and after the write covers both sides, and it reports what the sheet really holds.

Texts are put in double quotes, so a text "2" can't be mistaken for the number 2, and the bare word empty can't be mistaken for a cell containing that word. Numbers are printed with `%.15g`, which writes 123.45 as it stands and 40 without trailing zeros. `std::to_string` on a double would always give six decimals. Fifteen digits is also the precision at which `CellValue` equality compares numbers, so two numbers that the text shows as different are also different to the diff.

`shown` deals with texts, numbers and empty slots, which is what these edits read and write. The edited template columns are 0 to 3, and the code there writes texts into the first three and a number into the last. I'm not giving it a formula branch, because no caller would use one, and its comment says it is for a value cell. If a later shape edits formulas, that is the time to decide how they should read.

The one-line loop gets simpler along the way. Emptying a cell no longer needs its own message and a `continue`, because an emptied slot already reads as empty afterwards. It becomes the first branch of the same if-chain, and one statement describes whatever happened. The condition for emptying is the same as before, including the rule that the last cell is never emptied. The template loop likewise starts with the row count and adds one entry per cell, so the text no longer has to be wrapped at the end.

The true/false table isn't edited through a `Draft`: its toggles flip bits in `rows`, and a sheet is rendered afterwards. Bringing `shown` in there would take a second draft just for the message. The flipped bit already says everything, so each entry can read "toggled to TRUE" or "toggled to FALSE", and the old value is the opposite one. The flip still happens before the deleted row is erased, so the row numbers in the text are those of the old sheet, as they are now.

The main thing to protect is the random sequence. Every choice comes from the `Choices` source, so a single extra or reordered `pick` would change the pairs that a seed produces. `shown` draws nothing, and the existing draws keep their conditions and order, so the grids and the truths come out the same. It interns nothing either; it only resolves ids that are already in the pool. The `steps` wording does change for these four shapes. The engine's table-pair test builds its pairs through `random_shape_pair` and probably only prints that text, but it's worth checking that nothing compares it literally.

A test could pin this down with a fixed seed per shape. It would check that a two-cell note names two positions, and that each position named in a one-line pair holds the quoted old value in the old grid and the new one in the new grid. An emptied cell deserves its own case, since there the new grid has no cell at that position.

@@ -47,6 +47,18 @@
   const Slot& at(std::uint32_t r, std::uint32_t c) const {
     static const Slot kEmpty;
     return r < rows_.size() && c < rows_[r].size() ? rows_[r][c] : kEmpty;
+  }
+
+  // What the value cell (r, c) holds, as the steps of a pair tell it: a text in quotes (so that
+  // "2" is not taken for 2), a number to 15 digits, the bare word empty for an empty slot.
+  std::string shown(std::uint32_t r, std::uint32_t c) const {
+    const Slot& s = at(r, c);
+    const std::optional<CellValue> v = s ? s->value() : std::nullopt;
+    if (!v) return "empty";
+    if (v->is_text()) return cat({"\"", pool_.resolve(v->as_id()), "\""});
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v->as_number());
+    return buf;
   }
 
   // Cut and paste: the area empties, then its cells land at the destination.
@@ -277,7 +289,11 @@
       d.number(row, col + 1, (100 + pick(500000)) / 100.0);
     else if (two)
       d.text(row + 1, col, one_of({"Ann", "Ben", "Carla"}));
-    out.steps = n(h) + "x" + n(w) + " table; " + (two ? "two cells" : "a cell") + " typed at " + n(row) + "," + n(col);
+    out.steps = cat({n(h), "x", n(w), " table; ", d.shown(row, col), " typed at ", n(row), ",", n(col)});
+    if (two) {
+      const std::uint32_t row2 = beside ? row : row + 1, col2 = beside ? col + 1 : col;
+      out.steps += cat({" and ", d.shown(row2, col2), " at ", n(row2), ",", n(col2)});
+    }
     out.new_grid = d.grid();
     TableTruth truth;
     if (right && row == 0) {
@@ -418,15 +434,16 @@
     TablePair out;
     out.old_grid = d.grid();
     const std::uint32_t a = 1 + pick(h), b = 1 + (a - 1 + 1 + pick(h - 1)) % h;
+    out.steps = cat({n(h), " identical rows"});
     for (const std::uint32_t r : {a, b}) {
       const std::uint32_t c = pick(4);
+      const std::string before = d.shown(r, c);
       if (c == 0) d.text(r, 0, one_of({"Design", "Review", "Testing", "Rollout"}));
       if (c == 1) d.text(r, 1, one_of({"Ann", "Ben", "Carla"}));
       if (c == 2) d.text(r, 2, "Done");
       if (c == 3) d.number(r, 3, 1 + pick(40));
-      out.steps += (out.steps.empty() ? "" : ", ") + std::string("cell ") + n(r) + "," + n(c);
-    }
-    out.steps = n(h) + " identical rows; " + out.steps + " edited";
+      out.steps += cat({"; cell ", n(r), ",", n(c), " edited from ", before, " to ", d.shown(r, c)});
+    }
     out.new_grid = d.grid();
     return finish(std::move(out), {});
   }
@@ -627,19 +644,17 @@
       if (std::find(edited.begin(), edited.end(), k) == edited.end()) edited.push_back(k);
     }
     const std::uint32_t emptied = chance(30) ? edited[0] : len;  // len: none
-    out.steps = cat({"a ", row ? "row" : "column", " of ", n(len), " cells", label ? " after a label" : "", ";"});
+    out.steps = cat({"a ", row ? "row" : "column", " of ", n(len), " cells", label ? " after a label" : ""});
     for (const std::uint32_t k : edited) {
       const auto [r, c] = at(k);
-      if (k == emptied && k + 1 < len) {
+      const std::string before = d.shown(r, c);
+      if (k == emptied && k + 1 < len)
         d.put(r, c, std::nullopt);
-        out.steps += cat({" ", n(k), " emptied"});
-        continue;
-      }
-      if (label && k == 0)
+      else if (label && k == 0)
         d.text(r, c, labels[(name + 1 + pick(4)) % 5]);
       else
         d.number(r, c, values[k] + 1 + pick(500));
-      out.steps += cat({" ", n(k), " edited"});
+      out.steps += cat({"; cell ", n(k), " edited from ", before, " to ", d.shown(r, c)});
     }
     out.new_grid = d.grid();
     return finish(std::move(out), {});
@@ -773,10 +788,11 @@
       const std::pair<std::uint32_t, std::uint32_t> at{pick(h), pick(w)};
       if (at.first != deleted && std::find(toggled.begin(), toggled.end(), at) == toggled.end()) toggled.push_back(at);
     }
-    for (const auto& [r, c] : toggled) rows[r][c] = !rows[r][c];
-    out.steps =
-        cat({n(h), "x", n(w), " true/false; row ", n(deleted + 1), " deleted, cells ", n(toggled[0].first + 1), ",",
-             n(toggled[0].second), " and ", n(toggled[1].first + 1), ",", n(toggled[1].second), " toggled"});
+    out.steps = cat({n(h), "x", n(w), " true/false; row ", n(deleted + 1), " deleted"});
+    for (const auto& [r, c] : toggled) {
+      rows[r][c] = !rows[r][c];
+      out.steps += cat({"; cell ", n(r + 1), ",", n(c), " toggled to ", rows[r][c] ? "TRUE" : "FALSE"});
+    }
     rows.erase(rows.begin() + deleted);
     out.new_grid = render(rows);
     TableTruth t = rows_in_order(out.old_grid, out.new_grid, {deleted + 1}, {});
